The download tests never exercise a user's cancel. Cover it for both file downloaders: when the caller asks to be told of a cancel, the download must fail, report the cancel and keep the previous file. Otherwise DownloadFile must still finish, because callers depend on that difference.

DownloadFile and DownloadHttpFile both take an optional BOOL* cancelled, and HttpTransport.h gives it a precise meaning. With the pointer, the user's cancel stops the download, the result is FALSE and *cancelled becomes TRUE. Without it, a cancel in DownloadFile only hides the window. The DownloadTest fixture installs a recording progress display whose IsCancelled always answers FALSE, so no test based on that display alone can reach this behaviour. A regression that ignored the cancel, or that aborted downloads whose caller did not ask about it, would pass unnoticed here.

The missing piece is a progress display that reports a cancel. I derive CCancelledProgress from CRecordingProgress and override just IsCancelled to return TRUE, as if the user cancels as soon as the window appears. Changing the shared recorder in the support header would affect other tests for the sake of one case, so a small class beside the fixture is the better place. The test installs it with CDownloadProgress::SetFactory. The fixture's ScopedProgressLog resets the factory to nullptr when it is destroyed, so the cancelling display does not leak into later tests.

The target file starts with "previous content" and the server offers 35000 bytes of 'c'. DownloadFile with &cancelled must return FALSE and set cancelled to TRUE. I then reset the flag to FALSE, so that the same two checks on DownloadHttpFile cannot pass on a leftover value. After both calls the file must still read "previous content". With the recorder's constant FALSE, the same download would simply complete and replace the file.

The last step calls DownloadFile without the pointer while the display still reports a cancel. It must return TRUE and leave the full 35000-byte body in the file, which pins down that the cancel is ignored for such callers. I leave out any check on step or pump counts after a cancel, because the header promises nothing about them. I also do not check for a leftover partial file, since the header speaks only of the target. The downloaders themselves need no change.

@@ -74,6 +74,13 @@
     }
 }
 
+// A progress window whose user cancels as soon as it appears.
+class CCancelledProgress : public nettest::CRecordingProgress {
+public:
+    BOOL IsCancelled() const override { return TRUE; }
+    static std::unique_ptr<CDownloadProgress> Make() { return std::make_unique<CCancelledProgress>(); }
+};
+
 class DownloadTest : public ::testing::Test {
 protected:
     ProgramFixture program;
@@ -135,6 +142,25 @@
     // A missing folder is not created by the update downloader.
     HttpTestServer ok(Files({{"/f", HttpResponse::Text(200, "x")}}));
     EXPECT_FALSE(DownloadFile(U(ok.Url("/f")), U(Local("no/such/folder/f.txt"))));
+}
+
+TEST_F(DownloadTest, ACancelStopsOnlyADownloadWhoseCallerAsksForIt) {
+    CDownloadProgress::SetFactory(&CCancelledProgress::Make);  // the fixture's progress log removes it
+    const std::string body(35000, 'c');
+    HttpTestServer server(Files({{"/big.bin", HttpResponse::Text(200, body)}}));
+    const CString url = U(server.Url("/big.bin"));
+    const fs::path local = Local("kept.bin");
+    qvtest::WriteFile(local, "previous content");
+    BOOL cancelled = FALSE;
+    EXPECT_FALSE(DownloadFile(url, U(local), &cancelled));
+    EXPECT_TRUE(cancelled);
+    cancelled = FALSE;
+    EXPECT_FALSE(DownloadHttpFile(url, U(local), FALSE, &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(qvtest::ReadFile(local), "previous content");
+    // Without the flag a cancel only hides the window.
+    ASSERT_TRUE(DownloadFile(url, U(local)));
+    EXPECT_EQ(qvtest::ReadFile(local), body);
 }
 
 TEST_F(DownloadTest, DownloadFileAnswersA407WithTheStoredCredentials) {
